The tests of the master-data prints chooser spell out the same mechanics again and again. They read the report database through a long qualified call, check panel visibility with one assertion per panel, list the four layout number fields by hand, and script the name prompt before each rename of a user layout. This buries what each test expects. Please remove this repetition so that a test states its expected values directly. The remembered-choice test should also check the numbers of all four sheets, not just the first two. No existing check may be lost or loosened.

The tests in this fixture mix two things: what the chooser should do, and how a test gets at the dialog's state. The second part is repeated. Two tests call `kovaro::test::queryColumn` with `dm().IBDatabaseBerichte`, one test negates or affirms `isHidden` for each of the four panels, and one test assembles a `QStringList` from `BerichtNr1` to `BerichtNr4` inside the assertion. None of this is wrong, but a reader has to get past it to find the expected values.

The repetition also leads to uneven checks. The owners' association test compares all four layout numbers, with "334" in the third slot and empty strings elsewhere. The remembered-choice test checks only `BerichtNr1` against "1200" and `BerichtNr2` against an empty string. If `CollectBerichte` put a stray number into the third or fourth field there, that test would still pass. Once reading all four numbers is a single call, the complete comparison is as short as the partial one.

I put four small static helpers into the fixture, next to the existing `texts()`. `berichtSpalte` runs a query on the report database, `sichtbarePanels` returns the visibility of the four panels as an array, `berichtNummern` returns the four layout numbers in sheet order, and `umbenennen` scripts the name prompt and runs the rename. The fixture is the right place because `berichtSpalte` needs `dm()`, which is a protected static member of the application fixture. The other three need nothing but the dialog, so they take it as a parameter.

I considered making the dialog a fixture member, which would shorten the helpers further. I decided against it because the tests prepare state before the dialog is set up, and the owners' association test selects its house before it even constructs the dialog. A member would be constructed ahead of all that, and whether its constructor tolerates this still has to be checked. A local dialog passed by reference keeps the present order.

For the layout numbers, the dialog also declares `berichtNr(int panel)`, so a loop over it would be possible. I prefer to name the four fields directly, because these are what the present assertions read and the helper then needs no assumption about how the accessor counts its panels. `texts()` has a similar neighbour, since the scripted presenter declares a method of the same name. It probably returns the same list, but that would have to be checked first, so I leave `texts()` as it is.

The panel check shows the effect well. For the owners' association in mode 2, the present lines expect `isHidden()` to be true for panels 0 and 1 and false for panels 2 and 3. Under the new lines `sichtbarePanels(dlg)` has to equal `{false, false, true, true}`. The condition is the same for every panel, only expressed as shown rather than hidden. If panel 0 were wrongly shown, the old form would report one boolean, while the new form prints both arrays, so the whole pattern is readable in one failure.

The helper has to keep using `isHidden()`. It would be tempting to write `isVisible()` now that the result means "shown", but a child widget is not visible in Qt until its window is shown, and this test calls `dlg.show()` only at its end, for the screenshot. With `isVisible()` all four entries would be false at the point of the check. I state this in the comment on the helper so that nobody simplifies it later.

In the remembered-choice test, sheet 1 has index 1 remembered and so yields "1200", while sheet 2 is ticked without a chosen layout and yields an empty string. The present lines compare those two values and stop. The new line compares the full list of "1200" followed by three empty strings. The last two follow from the contract of the chooser: mode 1 shows just the house's two sheets, and a panel that is not run has an empty number. The failure text about the skipped sheet stays on the assertion.

The rename steps need some care because their order matters. The test first answers the prompt with an empty name and then with "Blatt 2 neu", and each answer must be in place before `RenameBericht(2)` runs. `umbenennen` sets `NameFragen` and then calls `RenameBericht`, so two calls reproduce the sequence exactly. The lambda captures the name by value because the dialog keeps the function after the helper has returned. A reference to the parameter would dangle if a later command asked for a name again.

The query texts themselves stay in the tests, since the selected column and the filter are part of what each test claims. `berichtSpalte` hides just the connection and the namespace. The expected names in order of `NR` and the expected type `THStammDlg2` are compared as before. With that, every existing expectation is kept, and the one thing that becomes stricter is the check of sheets 3 and 4 in the remembered-choice test.

@@ -67,6 +67,34 @@
         return r;
     }
 
+    // Returns the first column of a query on the report database, one entry per row.
+    static QStringList berichtSpalte(const QString& sql)
+    {
+        return kovaro::test::queryColumn(dm().IBDatabaseBerichte, sql);
+    }
+    // Tells for each of the four sheets, in order, whether its panel is shown. This asks isHidden
+    // because isVisible stays false for every panel until the dialog itself is on the screen.
+    static std::array<bool, 4> sichtbarePanels(const TPrWas3Dlg& dlg)
+    {
+        std::array<bool, 4> r{};
+        for (size_t k = 0; k < r.size(); ++k)
+            r[k] = !dlg.Panel[k]->isHidden();
+        return r;
+    }
+    // Returns the collected layout numbers of the four sheets, in order. A sheet that is not run
+    // has an empty entry.
+    static QStringList berichtNummern(const TPrWas3Dlg& dlg)
+    {
+        return {dlg.BerichtNr1, dlg.BerichtNr2, dlg.BerichtNr3, dlg.BerichtNr4};
+    }
+    // Renames the current layout of a sheet (from 1), with `name` as the answer to the name prompt.
+    // The dialog keeps the answer for later prompts, so the name is captured by value.
+    static void umbenennen(TPrWas3Dlg& dlg, int blatt, const QString& name)
+    {
+        dlg.NameFragen = [name](const QString&) { return std::optional<QString>(name); };
+        dlg.RenameBericht(blatt);
+    }
+
     QStringList designed;
 };
 
@@ -82,7 +110,7 @@
     // in the table.
     EXPECT_EQ(texts(), QStringList(3, shippedReportMessage()));
     EXPECT_TRUE(designed.isEmpty());
-    EXPECT_EQ(kovaro::test::queryColumn(dm().IBDatabaseBerichte, QStringLiteral("select NAME from QRREPORT order by NR")),
+    EXPECT_EQ(berichtSpalte(QStringLiteral("select NAME from QRREPORT order by NR")),
               (QStringList{QStringLiteral("Hausdaten Blatt 1"), QStringLiteral("Hausdaten Blatt 2")}));
 }
 
@@ -108,16 +136,13 @@
     EXPECT_EQ(designed.first(), QStringLiteral("Meine Hausdaten   Bericht: %1").arg(nr));
     // The copy has to carry the type of sheet 2, or it would not be listed in that sheet's combo
     // again.
-    EXPECT_EQ(kovaro::test::queryColumn(dm().IBDatabaseBerichte,
-                                        QStringLiteral("select TYP from QRREPORT where NR = %1").arg(nr)),
+    EXPECT_EQ(berichtSpalte(QStringLiteral("select TYP from QRREPORT where NR = %1").arg(nr)),
               QStringList{QStringLiteral("THStammDlg2")});
     EXPECT_TRUE(messages->messages().isEmpty());
 
     // The copy is the user's: renamed (an empty name changes nothing) and deleted after the question.
-    dlg.NameFragen = [](const QString&) { return std::optional<QString>(QString()); };
-    dlg.RenameBericht(2);
-    dlg.NameFragen = [](const QString&) { return std::optional<QString>(QStringLiteral("Blatt 2 neu")); };
-    dlg.RenameBericht(2);
+    umbenennen(dlg, 2, QString());
+    umbenennen(dlg, 2, QStringLiteral("Blatt 2 neu"));
     EXPECT_EQ(dlg.Combo[1]->currentText(), QStringLiteral("Blatt 2 neu"));
     // The answer is set before the call because mLoeschen asks its question while it runs.
     messages->answer(mrYes);
@@ -140,10 +165,7 @@
     // was already there.
     dlg.CheckBox[1]->setChecked(true);
     dlg.Vorbereiten(QStringLiteral("TEStammDlg"), 2);
-    EXPECT_TRUE(dlg.Panel[0]->isHidden());
-    EXPECT_TRUE(dlg.Panel[1]->isHidden());
-    EXPECT_FALSE(dlg.Panel[2]->isHidden());
-    EXPECT_FALSE(dlg.Panel[3]->isHidden());
+    EXPECT_EQ(sichtbarePanels(dlg), (std::array<bool, 4>{false, false, true, true}));
     EXPECT_FALSE(dlg.CheckBox[0]->isChecked()) << "panel 1 is ticked at opening, then hidden";
     EXPECT_FALSE(dlg.CheckBox[1]->isChecked());
     EXPECT_EQ(dlg.CheckBox[2]->text(), QStringLiteral(" Eigentümer-Daten"));
@@ -159,8 +181,7 @@
     ASSERT_TRUE(dlg.CollectBerichte());
     // Sheet 4 is still ticked here but yields an empty number; sheet 3 alone is enough for
     // success. Each number stays in the slot of its own sheet and does not move up.
-    EXPECT_EQ((QStringList{dlg.BerichtNr1, dlg.BerichtNr2, dlg.BerichtNr3, dlg.BerichtNr4}),
-              (QStringList{QString(), QString(), QStringLiteral("334"), QString()}));
+    EXPECT_EQ(berichtNummern(dlg), (QStringList{QString(), QString(), QStringLiteral("334"), QString()}));
 
     const QString ordner = kovaro::test::workDir() + QStringLiteral("/screenshots");
     QDir().mkpath(ordner);
@@ -181,8 +202,9 @@
     EXPECT_EQ(dlg.Combo[1]->currentIndex(), -1) << "an index beyond the list chooses nothing";
     dlg.CheckBox[1]->setChecked(true);
     ASSERT_TRUE(dlg.CollectBerichte());
-    EXPECT_EQ(dlg.BerichtNr1, QStringLiteral("1200"));
-    EXPECT_EQ(dlg.BerichtNr2, QString()) << "a ticked sheet without a layout is skipped";
+    // Sheets 3 and 4 do not belong to a house print and stay empty as well.
+    EXPECT_EQ(berichtNummern(dlg), (QStringList{QStringLiteral("1200"), QString(), QString(), QString()}))
+        << "a ticked sheet without a layout is skipped";
 }
 
 TEST(PrWas3Panels, ByModeAndHouseKind)
